The PNG decoder tests spell out the same steps again and again. The signature and IHDR bytes are written out in three places, and most tests carry their own copy of decoding, checking the result and reading pixels. The copies have drifted: two tests compare only the first four bytes of the picture, and only one checks width and height. Please remove this repetition so that each test shows just its input and expectation. Every successful decode should be checked for size and all its pixels, and every existing check must remain. Failures in looped cases must still identify the case.

The repetition comes in three kinds. The first is the start of a PNG: `MakePng`, the oversized-header test and the test that a picture is complete at its last row each write the eight signature bytes and then append an IHDR chunk. The second is the successful decode, where a test calls `DecodePicture`, asserts on the result with `reason()` as the message, and copies pixels out of `result.value()`. The third is the refused decode, where a test calls `DecodePicture`, expects failure and inspects the reason.

The successful decodes are the ones where copying has done harm, because the copies do not check the same things. The RGBA test asserts width and height and compares `byteSize()` bytes. The last-row test compares `byteSize()` bytes but never looks at the dimensions. The colour-space test and the text-chunk test take a raw `pixel` pointer and compare four bytes, without asking how large the picture is.

The colour-space test shows what that misses. Its input is a 1 by 1 picture with 16-bit samples, and it expects the bytes 0x10, 0x40, 0x80, 0. Suppose the decoder wrongly returned a 2 by 1 picture whose first pixel held those bytes. Today the test would pass, since it reads from `pixel` to `pixel + 4` and stops there. Once the size is part of the comparison, the same picture fails with the text "picture is 2 x 1 instead of 1 x 1".

For the start of the file I want a small function, `PngStart`, that takes the IHDR data and returns the signature followed by that chunk. `MakePng` then continues from it with its extra chunks. The oversized-header test passes its result straight to the decoder, because that test deliberately has no IDAT. I do not want to push that test through `MakePng`, since its comment explains that the missing image data is what exposes a decoder that allocates before it checks.

For successful decodes I want one check, `DecodesTo`, that takes the PNG bytes, the expected width and height, and the expected pixels. It refuses in order: first if the decoder failed, then if the size differs, then if any byte differs. Checking the size before the pixels matters for readability of a failure, because a wrong size usually makes the pixel bytes differ as well, and the size is the more useful thing to report.

I considered making it a void function with `ASSERT_TRUE` and `ASSERT_EQ` inside. That is shorter, but a failed assertion would then be reported at a line inside the shared function, and the reader would have to work back to the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I have to word the messages, so they carry the decoder's reason, both sizes, or both pixel lists through `PrintToString`.

Inside `DecodesTo` the value is only touched after the failure branch has returned. That order is necessary, because `Result::value()` may only be asked for on success. The pixel range is `data()` to `data() + byteSize()`, and `Picture` stores its rows without padding, so comparing the whole block is well defined and needs no row loop.

For refusals a single function returning a boolean would not fit, because the three tests ask different things of the reason. The oversized headers need the word "limit" somewhere in it, the cut-off files need exactly "truncated PNG file", and the corrupt data needs the prefix "PNG data is corrupt: ". So `RefusalReason` only expects the decode to fail and returns the reason, and each test keeps its own comparison. It returns a `std::string` by value, so nothing refers to the `Result` after that object is gone.

If the decoder wrongly accepts one of those inputs, `reason()` is empty on success. `RefusalReason` then records a failure through `EXPECT_FALSE`, and the comparison in the test fails too, because an empty string has no "limit" in it, is not the truncation text and does not start with the corruption prefix. That is the same pair of failures the present tests would give, so no check is weakened.

The case labels need care, because the present loops over refused files attach them to individual expectations with `<<`. The expectation that moves into `RefusalReason` does not know which case it serves. A `SCOPED_TRACE` at the top of each loop body solves this, since it covers everything that fails below it. For the file cut to 20 bytes, today's messages end with "cut at 20", and with the trace both possible failures still carry "cut at 20". The header loop gets its trace in the same form as now, such as "40000 x 1".

The last-row test needs one addition to its table, because `DecodesTo` asks for a size. The plain case is 2 by 1 and the interlaced case is 1 by 1, as their headers and pixel lists already say. I put `width` and `height` directly after the name. I could compute the size from the header bytes instead, but then the expectation would be derived from the input by more test code, and plain numbers are easier to trust.

There is one small difference in that loop. `ASSERT_TRUE` currently leaves the test at the first refused case, so a failure of the plain picture hides the interlaced one. With `EXPECT_TRUE` around `DecodesTo`, the loop goes on and reports both. That is safe, because nothing after the check in the loop body uses the decoded picture.

The stricter checks should hold for the decoder as it stands. The two tests that read four bytes both build 1 by 1 pictures, and a picture of that size has a `byteSize()` of exactly 4, so the expected lists stay as they are. For the text-chunk test, the input row {0, 200} still has to give 200, 200, 200, 0. The only new demand is that the picture really is one pixel wide and one pixel high.

These tests are themselves the thing to pin down, so I see no need for a new one on top. What I would verify by hand is that a deliberately wrong expectation, such as a width of 3 in the RGBA test, fails at the test's own line with both sizes in the message. The fixtures, the expected bytes and the comparisons on the reasons all keep their present values, so a test that starts failing would point to the decoder or to a slip in the shared functions.

@@ -47,10 +47,16 @@
     return compressed;
 }
 
+// What every PNG begins with: the signature and the IHDR chunk.
+Bytes PngStart(const Bytes& ihdr) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", ihdr);
+    return png;
+}
+
 // A PNG whose chunks between IHDR and IDAT are `extra`.
 Bytes MakePng(const Bytes& ihdr, const Bytes& rows, const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    AppendChunk(png, "IHDR", ihdr);
+    Bytes png = PngStart(ihdr);
     for (const auto& [type, data] : extra) {
         char name[5] = {type[0], type[1], type[2], type[3], 0};
         AppendChunk(png, name, data);
@@ -66,13 +72,34 @@
                                       0, 0, 0, 255, 0, 90, 90, 90, 255});
 }
 
+// Whether `png` decodes to a picture of this size with exactly these pixels. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult DecodesTo(const Bytes& png, int32_t width, int32_t height, const Bytes& pixels) {
+    Result<SharedPicture> result = DecodePicture(png);
+    if (!result) return ::testing::AssertionFailure() << "refused: " << result.reason();
+    const Picture& picture = *result.value();
+    if (picture.width() != width || picture.height() != height) {
+        return ::testing::AssertionFailure() << "picture is " << picture.width() << " x " << picture.height()
+                                             << " instead of " << width << " x " << height;
+    }
+    const Bytes decoded(picture.data(), picture.data() + picture.byteSize());
+    if (decoded != pixels) {
+        return ::testing::AssertionFailure() << "pixels are " << ::testing::PrintToString(decoded)
+                                             << " instead of " << ::testing::PrintToString(pixels);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `png` to be refused, and gives back the reason.
+std::string RefusalReason(const Bytes& png) {
+    Result<SharedPicture> result = DecodePicture(png);
+    EXPECT_FALSE(result);
+    return result.reason();
+}
+
 TEST(PngDecoderTest, DecodesRgbaIntoBgrtAfterSniffingTheContent) {
-    Result<SharedPicture> result = DecodePicture(TwoByTwoRgba());
-    ASSERT_TRUE(result) << result.reason();
-    ASSERT_EQ(result.value()->width(), 2);
-    ASSERT_EQ(result.value()->height(), 2);
-    const Bytes pixels(result.value()->data(), result.value()->data() + result.value()->byteSize());
-    EXPECT_EQ(pixels, (Bytes{0, 0, 255, 0, 0, 255, 0, 127, 255, 0, 0, 255, 90, 90, 90, 0}));
+    EXPECT_TRUE(DecodesTo(TwoByTwoRgba(), 2, 2, {0, 0, 255, 0, 0, 255, 0, 127,  //
+                                                 255, 0, 0, 255, 90, 90, 90, 0}));
 }
 
 TEST(PngDecoderTest, RefusesOversizedHeadersWithTheLimitAsReason) {
@@ -82,11 +109,9 @@
         uint32_t width, height;
     };
     for (const Case& c : {Case{40000, 1}, Case{1, 40000}, Case{20000, 20000}, Case{0x7fffffff, 0x7fffffff}}) {
-        Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        AppendChunk(png, "IHDR", Ihdr(c.width, c.height, 8, 6));
-        Result<SharedPicture> result = DecodePicture(png);
-        EXPECT_FALSE(result) << c.width << " x " << c.height;
-        EXPECT_NE(result.reason().find("limit"), std::string::npos) << result.reason();
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string reason = RefusalReason(PngStart(Ihdr(c.width, c.height, 8, 6)));
+        EXPECT_NE(reason.find("limit"), std::string::npos) << reason;
     }
 }
 
@@ -95,19 +120,17 @@
     const size_t iendLength = 12;
     // Inside IHDR, just after IHDR, inside IDAT, and with IEND missing.
     for (size_t length : {size_t{20}, size_t{33}, whole.size() - iendLength - 6, whole.size() - iendLength}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        Result<SharedPicture> result = DecodePicture(cut);
-        EXPECT_FALSE(result) << "cut at " << length;
-        EXPECT_EQ(result.reason(), "truncated PNG file") << "cut at " << length;
+        EXPECT_EQ(RefusalReason(cut), "truncated PNG file");
     }
 }
 
 TEST(PngDecoderTest, CorruptImageDataNamesTheFault) {
     Bytes png = TwoByTwoRgba();
     png[33 + 8 + 2] ^= 0xff;  // first byte of the deflate data inside IDAT
-    Result<SharedPicture> result = DecodePicture(png);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.reason().rfind("PNG data is corrupt: ", 0), 0u) << result.reason();
+    const std::string reason = RefusalReason(png);
+    EXPECT_EQ(reason.rfind("PNG data is corrupt: ", 0), 0u) << reason;
 }
 
 // The deflate stream of `rows` going on with `zeros` more bytes after them, flushed but
@@ -147,26 +170,24 @@
     interlaced.back() = 1;  // Adam7: the one pixel is in the first pass
     const struct {
         const char* name;
+        int32_t width, height;
         Bytes ihdr;
         Bytes rows;
         Bytes pixels;
     } cases[] = {
-        {"plain", Ihdr(2, 1, 8, 2), {0, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 0, 6, 5, 4, 0}},
-        {"interlaced", interlaced, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        {"plain", 2, 1, Ihdr(2, 1, 8, 2), {0, 1, 2, 3, 4, 5, 6}, {3, 2, 1, 0, 6, 5, 4, 0}},
+        {"interlaced", 1, 1, interlaced, {0, 1, 2, 3}, {3, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        AppendChunk(png, "IHDR", c.ihdr);
+        Bytes png = PngStart(c.ihdr);
         const Bytes stream = StreamGoingOn(c.rows, size_t{32} << 20);
         for (size_t start = 0; start < stream.size(); start += 8192) {
             const auto from = stream.begin() + static_cast<std::ptrdiff_t>(start);
             AppendChunk(png, "IDAT", Bytes(from, from + std::min<std::ptrdiff_t>(8192, stream.end() - from)));
         }
         png.resize(png.size() - 100);
-        Result<SharedPicture> result = DecodePicture(png);
-        ASSERT_TRUE(result) << result.reason();
-        EXPECT_EQ(Bytes(result.value()->data(), result.value()->data() + result.value()->byteSize()), c.pixels);
+        EXPECT_TRUE(DecodesTo(png, c.width, c.height, c.pixels));
     }
 }
 
@@ -176,10 +197,7 @@
     Bytes chrm(32, 0);
     const Bytes png = MakePng(Ihdr(1, 1, 16, 2), {0, 0x80, 0xff, 0x40, 0x01, 0x10, 0x80},
                               {{"gAMA", gamma}, {"cHRM", chrm}, {"sRGB", {0}}});
-    Result<SharedPicture> result = DecodePicture(png);
-    ASSERT_TRUE(result) << result.reason();
-    const uint8_t* pixel = result.value()->data();
-    EXPECT_EQ((Bytes{pixel, pixel + 4}), (Bytes{0x10, 0x40, 0x80, 0}));
+    EXPECT_TRUE(DecodesTo(png, 1, 1, {0x10, 0x40, 0x80, 0}));
 }
 
 TEST(PngDecoderTest, FloodOfTextChunksIsDroppedAndThePictureStillDecodes) {
@@ -187,10 +205,7 @@
     texts.push_back({"zTXt", Bytes{'k', 0, 0}});
     texts.back().second.resize(3 + 64, 'x');  // not a deflate stream: the chunk alone is dropped
     const Bytes png = MakePng(Ihdr(1, 1, 8, 0), {0, 200}, texts);
-    Result<SharedPicture> result = DecodePicture(png);
-    ASSERT_TRUE(result) << result.reason();
-    const uint8_t* pixel = result.value()->data();
-    EXPECT_EQ((Bytes{pixel, pixel + 4}), (Bytes{200, 200, 200, 0}));
+    EXPECT_TRUE(DecodesTo(png, 1, 1, {200, 200, 200, 0}));
 }
 
 }  // namespace
